Both DestroyNow overloads in Lifecycle.cpp end with their own copy of the code that looks an object up in its owning list and erases it. Freeing an object is the most delicate step of teardown, so that logic should exist once, with teardown behaviour unchanged.

The component overload of DestroyNow takes n->components_, searches it with std::find_if for the unique_ptr whose get() equals c, and erases that entry if it is found. The node overload does the same with `from`, which is either the parent's children_ or the scene's roots_. The lambda, the end() check and the erase differ only in variable names. That erase is what frees the object, so two copies mean that a later change to how objects are released has to be made twice and kept in step.

I move the search and the erase into a small template in the anonymous namespace, next to the other helpers. It takes a vector of unique_ptr and a raw pointer. Because the list is a parameter, the helper needs no access to private members: the two DestroyNow functions, which already have that access, pass the list in. A static member of Lifecycle would need a new declaration in its header, which is too much for this. std::erase_if would be shorter, but it keeps comparing entries after the match has been freed, whereas find_if followed by erase stops comparing at the match. I prefer to keep the exact sequence that teardown uses today.

Timing matters more than the search itself. The lookup has to come after the callbacks, because they may change the list and move its entries, so both calls stay where the searches are now and the comment saying so stays too. The object is gone once the helper returns, so its comment tells callers not to use the pointer afterwards. The node case is safe because the list belongs to the parent or the scene, not to the node being freed.

With components_ holding a, b and c, destroying b finds index 1 and leaves a and c, both now and afterwards. If a callback has already taken b out of that list, b has been freed, so the Ref check returns before the search and nothing more is erased, again in both forms. A test should pin down the first case for a component, for a child node and for a root node, checking that the siblings keep their order and that a Ref to the destroyed object reads as empty.

@@ -57,6 +57,14 @@
     for (int i = 0; i < n->ChildCount(); ++i) v.emplace_back(n->GetChild(i));
   });
 }
+// Frees `object` by erasing it from the list that owns it, or does nothing when it is not in there.
+// The pointer must not be used afterwards. Callbacks can move the entries, so call this after the
+// last of them.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  auto it = std::find_if(owners.begin(), owners.end(), [object](auto& u) { return u.get() == object; });
+  if (it != owners.end()) owners.erase(it);
+}
 // A root node has no parent to ask, so its scene decides: it counts as active only while that
 // scene is loaded.
 bool ParentActive(const Node* n) {
@@ -161,10 +169,8 @@
   }
   // Stops routines that OnDestroy itself may have started.
   if (!c->routines_.empty()) World::Current()->Routines().StopAllOf(c);
-  auto& v = n->components_;
   // Searched only now, as the callbacks may have changed the list and moved its entries.
-  auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
-  if (it != v.end()) v.erase(it);  // frees it
+  EraseOwned(n->components_, c);  // frees it
 }
 
 void Lifecycle::DestroyNow(Node* node) {
@@ -207,8 +213,7 @@
   // The owning list is the parent's children, or the scene's roots for a node without a parent,
   // which must therefore have a scene.
   auto& from = node->parent_ ? node->parent_->children_ : node->scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& u) { return u.get() == node; });
-  if (it != from.end()) from.erase(it);  // frees the subtree
+  EraseOwned(from, node);  // frees the subtree
 }
 
 }  // namespace ph
